When a compiled artifact is loaded, its stored runtime is compared with the model only at the outermost level. For a forest or a boosted ensemble this covers the overall form and the number of trees, but not what the stored members are. A runtime whose member is itself a whole forest is therefore accepted in place of a single tree, and it can predict differently from the model it is stored with. Please refuse such a runtime, naming the member's position and both forms. Runtimes that are refused today should keep their current messages, and matching runtimes must still load.

The comparison in `check_stored_runtime` works on five facts about the two sides: the task, the `Shape`, the number of members, and, where they apply, the numbers of tree weights and class labels. `runtime_shape` is called once, on the outer runtime, and `runtime_members` reduces the `trees` list to its size. After that point nothing in the comparison looks at an individual entry of `trees`, so the form of a member is never set against the member it stands for.

That leaves a gap, because `OptimizedRuntime` is recursive: the list inside an ensemble holds complete runtimes, and one of them can be an ensemble itself. The general runtime validation permits this up to a fixed nesting depth, so it does not close the gap. The model side is different: the members of a `RandomForest` are documented as single decision trees, and a boosted model keeps one regression tree per round.

Take a regression forest of three single trees, stored with a `ForestRegressor` whose `trees` are a tree, a `ForestRegressor` of four trees, and another tree. Today both sides have `Shape::Forest`, both counts are 3, there are no weights to compare, and the function leaves through `if (!classifier) return {};`. The runtime is accepted although its second entry is a forest of four trees. With the new check, position 0 compares equal, position 1 gives `Shape::Forest` against `Shape::Single`, and the text handed to `mismatch` is "member 1 is a random forest, not a single tree".

For contrast, take the same model with a stored forest of only two trees. The count comparison refuses it today with 2 against 3, and it still does so before any member is examined. The message is built from the same two numbers, so that case reads as it did before.

To compare members I need the lists themselves, not just their sizes. I therefore let `runtime_members` return a pointer to the `trees` vector, or null for an alternative without one, and add `trained_members` as its counterpart on the model side. The rule that a single tree counts as 1, which is now split between the `else return 1` branch and the initial value of `members`, moves into one small `member_count` template that both sides use.

The shape of a model is currently worked out inline, by assignments inside the `if` chain that also collects the count and the weights. The member loop needs the same answer for every entry, so I move that decision into `trained_shape`, placed next to `runtime_shape`. The local `model_shape` stays and is simply initialized from it. What remains of the chain is the weights pointer, which is still null for anything but a boosted model, so the weight comparison keeps its condition.

A shorter alternative would be to demand `Shape::Single` of every stored member, since that is what the models contain. I prefer comparing with the model's own member at the same position: it states the real requirement, that the runtime agrees with this model, and it does not build a second assumption about models into the check. I also stop at one level. When the model's member is a single tree, a stored member of the same shape has no list of its own left to compare.

The order of the checks matters for messages. I put the member loop at the very end, so a runtime that has a wrong weight count or label count as well as a nested member is still refused for the reason it gets today. Regressors, however, return before the label comparison, and that early return would skip the loop. I replace it by taking the label count as 0 for a regression model. The task comparison has already established that the runtime is a regressor too, and a regressor runtime reports an empty label list, so the comparison is 0 against 0. Labels that an imported boosted regressor carries still play no part.

The loop relies on the counts having been found equal, which makes indexing both lists with the same `i` valid. Two null lists mean two single trees, and the function returns success at once. I test both pointers rather than one, so that the code does not depend on `runtime_shape` and `runtime_members` always classifying an alternative the same way. The loop looks only at the kind of each member, never at its nodes, so it does not need to ask the stop signal.

Tests should pin the nested forest in a middle position with its exact text, and the same for a boosted ensemble with a nested member. A classifier forest with both a nested member and a wrong label count should still report the labels. Ordinary artifacts of a single tree, a forest and a boosted model need to load as before, including a boosted regressor that keeps labels. For callers, the visible difference is that `read_compiled_artifact` and `load_compiled_artifact` probably now answer with a decoding failure for a nested runtime that they accept at present.

@@ -65,6 +65,13 @@
     return Shape::Single;
 }
 
+// The model's side of the same question, asked of the whole model and of each of its members.
+Shape trained_shape(const TrainedModel& model) {
+    if (std::holds_alternative<RandomForest>(model)) return Shape::Forest;
+    if (std::holds_alternative<GradientBoostedTrees>(model)) return Shape::Boosted;
+    return Shape::Single;
+}
+
 std::string_view shape_text(Shape shape) {
     switch (shape) {
         case Shape::Single: return "a single tree";
@@ -85,13 +92,26 @@
     return false;
 }
 
-// Decided at compile time per alternative: one with a `trees` member answers its size, the others
-// 1. That 1 matches the starting count check_stored_runtime uses for a model that is no ensemble.
-std::size_t runtime_members(const OptimizedRuntime& runtime) {
+// The members of an ensemble, null for a single tree.
+const std::vector<TrainedModel>* trained_members(const TrainedModel& model) {
+    if (const auto* forest = std::get_if<RandomForest>(&model)) return &forest->members;
+    if (const auto* boosted = std::get_if<GradientBoostedTrees>(&model)) return &boosted->members;
+    return nullptr;
+}
+
+// A single tree has no member list and counts as one.
+template <class T>
+std::size_t member_count(const std::vector<T>* members) {
+    return members == nullptr ? 1 : members->size();
+}
+
+// Decided at compile time per alternative: one with a `trees` member answers that list, the
+// others null.
+const std::vector<OptimizedRuntime>* runtime_members(const OptimizedRuntime& runtime) {
     return std::visit(
-        [](const auto& v) -> std::size_t {
-            if constexpr (requires { v.trees; }) return v.trees.size();
-            else return 1;
+        [](const auto& v) -> const std::vector<OptimizedRuntime>* {
+            if constexpr (requires { v.trees; }) return &v.trees;
+            else return nullptr;
         },
         runtime.value);
 }
@@ -179,25 +199,19 @@
         return mismatch(std::string(runtime.is_classifier() ? "a classifier" : "a regressor") + " for a " +
                         (classifier ? "classification" : "regression") + " model");
 
-    Shape model_shape = Shape::Single;
-    std::size_t members = 1;
+    const Shape model_shape = trained_shape(model);
+    const std::vector<TrainedModel>* members = trained_members(model);
     // Stays null for models other than boosted ones, which turns the weight comparison off.
-    const std::vector<double>* weights = nullptr;
-    if (const auto* forest = std::get_if<RandomForest>(&model)) {
-        model_shape = Shape::Forest;
-        members = forest->members.size();
-    } else if (const auto* boosted = std::get_if<GradientBoostedTrees>(&model)) {
-        model_shape = Shape::Boosted;
-        members = boosted->members.size();
-        weights = &boosted->tree_weights;
-    }
+    const auto* boosted = std::get_if<GradientBoostedTrees>(&model);
+    const std::vector<double>* weights = boosted != nullptr ? &boosted->tree_weights : nullptr;
     const Shape shape = runtime_shape(runtime);
     // Shape is compared before the member counts, so a count message is only given for two sides
     // of the same shape.
     if (shape != model_shape)
         return mismatch(std::string(shape_text(shape)) + " for " + std::string(shape_text(model_shape)));
-    if (runtime_members(runtime) != members)
-        return mismatch(trees_text(runtime_members(runtime)) + " for a model of " + trees_text(members));
+    const std::vector<OptimizedRuntime>* trees = runtime_members(runtime);
+    if (member_count(trees) != member_count(members))
+        return mismatch(trees_text(member_count(trees)) + " for a model of " + trees_text(member_count(members)));
     if (weights != nullptr) {
         // Points into the runtime, without copying the weights; alternatives without a
         // `tree_weights` member give null and are not compared.
@@ -213,13 +227,22 @@
             return mismatch(std::to_string(stored->size()) + " tree weights for a model of " +
                             std::to_string(weights->size()));
     }
-    // Labels are compared for classifiers only, so labels kept by a regressor do not matter.
-    if (!classifier) return {};
+    // A regressor counts as having zero labels, as its runtime has, so labels it kept do not matter.
     // A model without labels counts as having zero, and its runtime must then hold none either.
-    const std::size_t labels = ir_class_labels(model).value_or(std::vector<double>{}).size();
+    const std::size_t labels = classifier ? ir_class_labels(model).value_or(std::vector<double>{}).size() : 0;
     if (runtime.class_labels().size() != labels)
         return mismatch(std::to_string(runtime.class_labels().size()) + " class labels for a model of " +
                         std::to_string(labels));
+    // Last, so that the refusals above keep their texts. The counts agree by now, so one index
+    // serves both lists: "member 1 is a random forest, not a single tree", counted from 0.
+    if (trees == nullptr || members == nullptr) return {};
+    for (std::size_t i = 0; i < members->size(); ++i) {
+        const Shape stored = runtime_shape((*trees)[i]);
+        const Shape trained = trained_shape((*members)[i]);
+        if (stored != trained)
+            return mismatch("member " + std::to_string(i) + " is " + std::string(shape_text(stored)) + ", not " +
+                            std::string(shape_text(trained)));
+    }
     return {};
 }
 
